When a window check fails, its detail names the events seen but not when they came, when the window showed or when the program ended. Give these times relative to the program's start, and give the exit code for the black-listed program too, so that late reactions can be told from missing ones.

A failed check's detail is what someone has to work from when the self-test runs on a PC they cannot reach. At present `seenText` lists each event as a block or as a suspect code with its text, without a time. `undecided` mentions the window only when `shownTick` is 0, and it gives the program's exit code only when `suspectCode` is at least 0. The moments are already recorded: `LibraryEvent` carries the arrival `tick`, and `Running` holds `shownTick` and `endedTick`.

I measure everything from the child's `startTick()`, which is taken just before the process is created. The window's stamp would be a closer origin for the library's reaction time, but it is missing exactly when the window was never seen, whereas a process that started always has a start tick. A small helper, `afterStart`, formats the difference, so events, window and end share one origin and one wording. `seenText` takes the start tick as a second parameter.

Suppose a corner pop-up starts at tick 50000, shows its window at 50140, gets a suspect event of code 1 with text "X" at 50900, and still runs at the deadline. Today the detail has `events for it: suspect code 1 "X"` and says nothing about the window. With the change it has `events for it: suspect code 1 "X" (900 ms after its start)`, followed by `; its window showed 140 ms after its start`. If the black-listed program ends at 53000 with exit code 1, the closing part today leaves out its end. It then reads `; the program ended 3000 ms after its start, exit code 1`, which helps tell a crash from a termination.

The subtraction is unsigned, so a `GetTickCount` wrap between the two moments does no harm. `endedTick` is when the end was first noticed, so it can lag the real end by about one 20 ms poll. The wording for no events and for a window never seen stays as it is, and the result is still a failure with a time of -1. A test should pin down a window that was never seen, an event of the wrong code, and a black-listed program that ends without a block event.

@@ -84,14 +84,21 @@
     return quoted(event.code == 2 ? libraryText(event.text) : event.text);
 }
 
-// What the library said about a process, for a failure's detail.
-std::string seenText(const std::vector<LibraryEvent>& events)
+// A moment for a failure's detail, counted from the program's start.
+std::string afterStart(unsigned long tick, unsigned long startTick)
+{
+    return std::to_string(static_cast<long>(tick - startTick)) + " ms after its start";
+}
+
+// What the library said about a process and when, for a failure's detail.
+std::string seenText(const std::vector<LibraryEvent>& events, unsigned long startTick)
 {
     if (events.empty())
         return "no event for it";
     std::string text = "events for it:";
     for (const LibraryEvent& event : events)
-        text += event.block ? " block" : " suspect code " + std::to_string(event.code) + " " + suspectText(event);
+        text += (event.block ? " block" : " suspect code " + std::to_string(event.code) + " " + suspectText(event)) +
+                " (" + afterStart(event.tick, startTick) + ")";
     return text;
 }
 
@@ -138,11 +145,15 @@
         default: detail += "not blocked"; break;
         }
     }
-    detail += " within " + std::to_string(kWindowDeadlineMs / 1000) + " s (" + seenText(events) + ")";
-    if (!running.shownTick)
+    const unsigned long started = running.child.startTick();
+    detail += " within " + std::to_string(kWindowDeadlineMs / 1000) + " s (" + seenText(events, started) + ")";
+    if (running.shownTick)
+        detail += "; its window showed " + afterStart(running.shownTick, started);
+    else
         detail += "; its window was never seen";
-    if (running.endedTick && running.spec->suspectCode >= 0)
-        detail += "; the program ended, exit code " + std::to_string(running.child.exitCode());
+    if (running.endedTick)
+        detail += "; the program ended " + afterStart(running.endedTick, started) + ", exit code " +
+                  std::to_string(running.child.exitCode());
     return failed(running.spec->name, -1, detail);
 }
 
